DocumentText adds break opportunities to words longer than 256 letters, but its idea of a word differs from Qt's. A word that runs from one Run into the next, or is held together by no-break spaces, can exceed the limit and get none: Qt then scans the whole word for each line, and widestWord() reports its full width. Conversely, a long stretch that Qt can already break, such as parts joined by hyphens, is also cut inside those parts. Measure long words as Qt does, across the paragraph, with each run keeping its own font and colour.

The comment above kLongWord gives the reason for this code: before Qt breaks a word too wide for its line, it looks for the end of the word, so a word of n letters costs n for each of its lines. withBreaksInLongWords is meant to bound that cost by putting a zero-width space every kWordPiece letters into words longer than kLongWord. This only works if the function and Qt agree on what a word is, and in three situations they do not.

The first situation is a word that spans runs. The constructor calls withBreaksInLongWords(run.text) for each Run separately and then concatenates the results into one QTextLayout. Take one word of 400 letters, split into two runs of 200 letters because its halves differ in font or colour. Each half is below the limit of 256, so no break is inserted, yet the layout receives one unbroken word of 400 letters.

The second situation is the no-break space. The scan ends a word wherever QChar::isSpace() is true, and that includes U+00A0, U+2007 and U+202F. Qt does not break a line at those characters, which is their whole purpose. With the text "abc" plus U+00A0 repeated 100 times, the scan sees words of three letters and returns the text untouched, while Qt sees a single word of 400 characters.

The third situation is the opposite one. Spaces are not the only places where a line can break: Qt also allows a break after a hyphen that a letter follows, and between ideographs. For "abcd-" repeated 80 times, the scan finds a 400-letter word and puts its first zero-width space at position 16, which is after the first letter of the fourth part. That offers Qt a break inside "abcd", although a proper one exists every five characters and Qt never has to look far.

The consequence is more than time. widestWord() measures the lines that Qt produces at width zero with WordWrap, so the missing opportunities make it report the width of all 400 letters in the first two situations. The table uses widestWord() when it chooses column widths, so a column can be asked to hold a word that should count as pieces of about 16 letters.

I therefore want the limit applied to the words that Qt itself finds. QTextBoundaryFinder, which the file already uses for graphemes, also has a Line mode that follows the Unicode line breaking rules. It answers the question directly, so I do not need my own list of hyphens, slashes and scripts, which would go wrong sooner or later.

Running that analysis on every paragraph would be wasteful, because most are short and the constructor already avoids costs per table cell. I keep the cheap scan over characters as a filter. It finds stretches longer than kLongWord between spaces that end a word, and only such a stretch causes the Line finder to be built. The stretch is then divided at Qt's opportunities, and only parts still longer than kLongWord count as long words. The character scan also stays useful for long sequences of ordinary spaces: they are not letters and should not be treated as a word.

For the filter, a space ends a word only when its decompositionTag() is not QChar::NoBreak. That tag is how Unicode data marks the three no-break spaces, so I can test a property instead of listing code points. Line separators and newlines do not carry the tag and still end a word, so the later replacement of u'\n' can stay where it is.

Runs need a different structure in the constructor. One option is to keep the work per run and carry the length of the unfinished word from one run to the next, but by the time a second run shows that the word is long, the first run has already gone into the text without breaks. It is simpler to join the text of all runs, compute the break positions once on the joined text, and insert the zero-width spaces afterwards. The grapheme finder then also sees the joined text, so a mark that opens a run is not separated from its letter at the end of the run before.

The format ranges must follow the inserted characters, or colours and fonts would slide along the paragraph. Each boundary of a run in the joined text moves right by the number of breaks at or before it. The positions are ascending, so std::upper_bound gives that count, and <algorithm> has to be included for it. When a break falls exactly between two runs, the zero-width space goes to the first run. The end of one range and the start of the next are computed from the same position, so the ranges neither overlap nor leave a gap.

With the two runs of 200 letters, the breaks land at 16, 32 and so on up to 384, which is 24 positions. Twelve of them are at or before 200, so the first range starts at 0 with length 212, and the second starts at 212 with length 212, for a total of 424 characters. If the first run has 208 letters instead, a break lies exactly on the boundary. Thirteen breaks are then counted, the first range has length 221, and the zero-width space at index 220 is its last character.

The no-break example of 400 characters gets the same 24 breaks, so its widest piece is 16 characters instead of 400. A break may then fall next to a no-break space, but only in a word longer than 256 characters, which has to be broken somewhere. The hyphenated example gets no zero-width space, because its longest part is five characters. A paragraph without a long word returns an empty list of positions, its text passes through unchanged, and its ranges keep the plain lengths of the runs.

One further difference is visible to a caller. If a word has 300 letters in each of two runs, the current code restarts the 16-letter count at the beginning of the second run, and the new code continues it from the start of the word. The pieces in the second run shift by a few letters. I consider that correct, since the position of a colour change should not decide where a word may break.

Tests should compare widestWord() for a 400-letter word given as one run and as two runs in the same font, allowing a small tolerance for shaping at the boundary. They should also check that the no-break text reports a width far below its naturalWidth(), and that the hyphenated text, broken at a width that holds a few parts, has lines that end after a hyphen. A two-colour word with a break exactly on the run boundary, drawn to an image, would pin down the ranges. The short single-run case should keep its line count and widths.

@@ -4,12 +4,15 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kUnbounded = 1e6;
 // Before it breaks a word too wide for its line, Qt looks for the word's end: a word
 // of n letters costs n for each of its lines. Longer words get a break opportunity
-// every few letters, so a line never looks further than that.
+// every few letters, so a line never looks further than that. A word is what Qt takes
+// for one: no-break spaces do not end it, nor does the end of a run, but a hyphen may.
 constexpr qsizetype kLongWord = 256;
 constexpr qsizetype kWordPiece = 16;
 constexpr QChar kZeroWidthSpace(0x200B);
@@ -18,54 +21,100 @@
 // full prescription fits its page.
 constexpr qreal kLinePitch = 0.8;
 
-// `text` with a zero-width space between every kWordPiece letters of its words
-// longer than kLongWord, never inside a letter and its marks.
-QString withBreaksInLongWords(const QString& text) {
-    QList<std::pair<qsizetype, qsizetype>> longWords;
+// Whether `c` is a space that ends a word: no-break spaces hold their words together.
+bool endsWord(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// The words of `text` longer than kLongWord, each as its first position and the one
+// past its last. A stretch without spaces is several words where Qt may already break
+// it, as after a hyphen.
+QList<std::pair<qsizetype, qsizetype>> longWords(const QString& text) {
+    QList<std::pair<qsizetype, qsizetype>> words;
+    std::optional<QTextBoundaryFinder> lineBreaks; // few texts have a stretch that needs it
     for (qsizetype start = 0, i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
+        if (i < text.size() && !endsWord(text.at(i)))
             continue;
-        if (i - start > kLongWord)
-            longWords.append({start, i});
+        if (i - start > kLongWord) {
+            if (!lineBreaks)
+                lineBreaks.emplace(QTextBoundaryFinder::Line, text);
+            lineBreaks->setPosition(start);
+            for (qsizetype word = start; word < i;) {
+                const qsizetype next = lineBreaks->toNextBoundary();
+                const qsizetype wordEnd = next < 0 ? i : qMin(next, i);
+                if (wordEnd - word > kLongWord)
+                    words.append({word, wordEnd});
+                word = wordEnd;
+            }
+        }
         start = i + 1;
     }
-    if (longWords.isEmpty())
-        return text;
+    return words;
+}
+
+// Where the long words of `text` get a break opportunity: ascending positions, each
+// that of the letter after the break. They stand kWordPiece letters apart, never
+// inside a letter and its marks.
+QList<qsizetype> breaksInLongWords(const QString& text) {
+    QList<qsizetype> breaks;
+    const QList<std::pair<qsizetype, qsizetype>> words = longWords(text);
+    if (words.isEmpty())
+        return breaks;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    QString broken;
-    broken.reserve(text.size() + text.size() / kWordPiece);
-    qsizetype copied = 0;
-    for (const auto& [start, end] : longWords) {
+    for (const auto& [start, end] : words) {
         for (qsizetype at = start + kWordPiece; at < end; at += kWordPiece) {
             graphemes.setPosition(at);
             if (!graphemes.isAtBoundary())
                 at = graphemes.toNextBoundary();
             if (at < 0 || at >= end)
                 break;
-            broken.append(QStringView(text).sliced(copied, at - copied));
-            broken.append(kZeroWidthSpace);
-            copied = at;
+            breaks.append(at);
         }
+    }
+    return breaks;
+}
+
+// `text` with a zero-width space at each of `breaks`.
+QString withZeroWidthSpaces(const QString& text, const QList<qsizetype>& breaks) {
+    if (breaks.isEmpty())
+        return text;
+    QString broken;
+    broken.reserve(text.size() + breaks.size());
+    qsizetype copied = 0;
+    for (const qsizetype at : breaks) {
+        broken.append(QStringView(text).sliced(copied, at - copied));
+        broken.append(kZeroWidthSpace);
+        copied = at;
     }
     broken.append(QStringView(text).sliced(copied));
     return broken;
 }
 
+// Where the run boundary `at` of a text stands once the text has its `breaks`. A
+// zero-width space right at the boundary belongs to the run before it.
+qsizetype shifted(qsizetype at, const QList<qsizetype>& breaks) {
+    return at + (std::upper_bound(breaks.cbegin(), breaks.cend(), at) - breaks.cbegin());
+}
+
 } // namespace
 
 DocumentText::DocumentText(const QList<Run>& runs, Qt::LayoutDirection direction, Qt::Alignment alignment)
     : m_alignment(alignment) {
-    QString text;
+    // Long words are looked for in the whole paragraph: one may go on from run to run.
+    QString joined;
+    for (const Run& run : runs)
+        joined += run.text;
+    const QList<qsizetype> breaks = breaksInLongWords(joined);
+    QString text = withZeroWidthSpaces(joined, breaks);
     QList<QTextLayout::FormatRange> formats;
+    qsizetype runStart = 0; // in `joined`, as is runEnd
     for (const Run& run : runs) {
-        const QString runText = withBreaksInLongWords(run.text);
+        const qsizetype runEnd = runStart + run.text.size();
         QTextLayout::FormatRange range;
-        range.start = int(text.size());
-        range.length = int(runText.size());
+        range.start = int(shifted(runStart, breaks));
+        range.length = int(shifted(runEnd, breaks)) - range.start;
         range.format.setFont(run.font);
         range.format.setForeground(run.colour);
         formats.append(range);
-        text += runText;
+        runStart = runEnd;
     }
     // Typed line breaks (notes written over several lines) are paragraph lines here.
     text.replace(u'\n', QChar::LineSeparator);
